dec_sum works only as a plain aggregate today. SQLite refuses it with an OVER clause, so a running balance or a moving total of amounts has to give up exact cents or be put together outside the query.

dec_sum should also work as a window function, including over frames whose start moves from row to row. Each row should get the exact sum of the amounts in its frame. A frame that holds no amounts, because it is empty or has only NULLs, should give NULL and not zero. Sums over plain groups must keep their present results.

dec_sum is registered through sqlite3_create_function_v2 with a step function and a final function. SQLite accepts a function registered that way in a grouped query, but refuses it as soon as the call carries an OVER clause. That includes a simple running total, where rows only ever enter the frame. The missing piece is therefore in the registration first, and in the callbacks that a different registration needs.

SQLite offers sqlite3_create_window_function for this. It takes the same step and final callbacks, plus a value callback that reports the current sum without ending the aggregation, and an inverse callback that takes a row out when the start of the frame moves past it. A function registered this way still serves as an ordinary aggregate, so one registration of dec_sum covers both uses and the name and argument count stay as they are.

The value callback needs no new code. decSumFinal asks for the state with a size of 0, reads units and scale, and sets a result. It releases nothing and changes nothing in SumState, so it is safe to call it once per row and then carry on stepping. I pass decSumFinal for both roles and say so in a comment, because a later change that made it clear the state would break windows without breaking groups.

The inverse callback is where exactness pays off. With doubles, subtracting a row that was added earlier can leave binary noise behind. Here the sum is an integer count of units of 10^-scale, so subtracting the same units gives precisely the sum of the rows that remain. The condition is that a row leaves with the same value it came in with.

That condition shapes the refactoring. At present the choice between the integer way, the two-decimal shortcut and the Decimal way sits inside decSumStep and calls addTo directly. Copying that switch into an inverse function would work at first, but the two copies could drift apart. I move the choice into amountArgument, which returns an Amount of units and scale, or nothing for NULL. addDecimal becomes amountOf and returns an Amount instead of adding it. The digit loop and its ORA-01426 check stay as they are.

Both callbacks then go through moveRow, which takes a sign of 1 or -1. It multiplies the units by the sign and hands them to addTo. The negation cannot overflow: an integer argument has 64 bits, the shortcut admits only cents below 1e15 in size, and amountOf builds a non-negative 128-bit magnitude before it applies the sign. So the most negative 128-bit value never appears as a single amount.

The flag any in SumState is not enough once rows can leave. It turns true with the first amount and nothing could ever turn it back safely, because the state would not know whether other amounts remain. I replace it with a count, amounts, which moveRow raises or lowers by the sign. SQLite hands the memory out zeroed, so the count starts at 0 just as the flag starts at false. The new member needs 64-bit alignment, which the aggregate memory provides; the 128-bit units stay as bytes.

Take the doubles 1.5 and 0.25 and the integer 2, with a frame of the current row and the one before it. Under the present registration the statement is refused. Under the new one, 1.5 enters as 150 at scale 2 and the first row gives 1.5. Then 0.25 enters as 25 and the second row gives 1.75. For the third row, 2 enters as 2 at scale 0 and counts as 200, and 1.5 leaves as -150. Whichever of those two happens first, the sum ends at 225, which is 2.25.

NULL handling is the case most easily got wrong. Take an integer 5 followed by a NULL, with a frame of the current row only. The first row gives 5. For the second row the 5 leaves, the NULL brings no amount, and amounts is back at 0, so decSumFinal returns NULL. With the old flag still true, the same frame would report zero. A frame holding 5 and -5 keeps a count of 2 and correctly gives zero.

Scale needs some thought too. 0.125 fails the shortcut, because its cents round to 12 and read back as 0.12, so it enters as 125 at scale 3. When it leaves, the sum stays at scale 3 until the count reaches 0, after which addTo lets the next amount set the scale again. This does not show in results, since a result is given by its significant digits without trailing zeros. The cost is that a very fine amount that has already left can make a later, very large amount overflow earlier than it would alone. It ends in an error and not in a wrong sum, and I accept it for amounts of money.

For plain groups, only the step and final callbacks run, and the order inside the step stays the same: the state is fetched first, then the argument is read, so a text that is no number still throws from argument. The count is never lowered there, so a count of 0 means exactly what a false flag means today. One thing to check is the SQLite version the program is built against, because sqlite3_create_window_function came with 3.25; a current library probably satisfies that.

Tests should pin a running total under ORDER BY, a moving frame that mixes integers, two-decimal doubles and 0.125, and a frame that empties and fills again. They should also cover a frame of NULLs after an amount has left, which must give NULL, and amounts that cancel, which must give zero. A grouped query over the same rows should confirm that the plain aggregate gives the same results as before.

@@ -2,8 +2,9 @@
  * Adds exact decimal subtraction, multiply-then-divide and summation to a SQLite connection.
  * Arguments become Decimal in decimalArgument and results leave through decimalResult, while
  * dec_sum takes shorter ways in for integers and two-decimal doubles. The running sum lives in
- * memory that SQLite keeps for each group: the step function fills it and the final function reads
- * it. Failures are thrown, and the guard around the callbacks turns them into SQL errors.
+ * memory that SQLite keeps for each group or window: the step function fills it, the inverse
+ * function takes out the rows that a moving window frame leaves behind, and the final function
+ * reads it. Failures are thrown, and the guard around the callbacks turns them into SQL errors.
  */
 #include "SqliteDecimalFunctions.h"
 
@@ -106,9 +107,10 @@
 struct SumState {
     unsigned char units[sizeof(__int128)];
     int scale;
-    // SQLite hands the state out zeroed, so this starts false. It tells a group with no amounts,
-    // whose sum is NULL, from one that adds up to zero.
-    bool any;
+    // How many amounts the sum holds now. SQLite hands the state out zeroed, so this starts at 0.
+    // It tells a group or window frame with no amounts, whose sum is NULL, from one that adds up
+    // to zero.
+    std::int64_t amounts;
 };
 
 __int128 unitsOf(const SumState& s)
@@ -145,10 +147,11 @@
 // is 1.75.
 void addTo(SumState& s, __int128 units, int scale)
 {
-    if (!s.any) {
+    // The caller keeps the count. It is also 0 when all amounts have left a window frame, and then
+    // the next one sets the scale anew.
+    if (s.amounts == 0) {
         setUnits(s, units);
         s.scale = scale;
-        s.any = true;
         return;
     }
     __int128 sum = unitsOf(s);
@@ -163,55 +166,75 @@
     setUnits(s, sum);
 }
 
-void addDecimal(SumState& s, const Decimal& d)
+// One amount on its way into or out of the sum: a count of units of 10^-scale, like the sum.
+struct Amount {
+    __int128 units;
+    int scale;
+};
+
+Amount amountOf(const Decimal& d)
 {
     const Decimal t = d.trimmed(0);
     const std::optional<std::int64_t> units = t.units(t.scale());
-    if (units) {
-        addTo(s, *units, t.scale());
-        return;
-    }
+    if (units)
+        return {*units, t.scale()};
     // Beyond 64 bits: the digits one by one, each step checked.
     __int128 v = 0;
     for (char c : t.integerDigits() + t.fractionDigits())
         if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, c - '0', &v))
             throw std::runtime_error("ORA-01426: numeric overflow");
-    addTo(s, t.isNegative() ? -v : v, t.scale());
-}
-
-void decSumStep(sqlite3_context* ctx, int, sqlite3_value** argv)
+    return {t.isNegative() ? -v : v, t.scale()};
+}
+
+// The amount of a row, or nothing for NULL. Rows are read here both when they enter the sum and
+// when they leave it, so that each one takes out exactly what it brought in.
+std::optional<Amount> amountArgument(sqlite3_value* v)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL: return std::nullopt;
+    case SQLITE_INTEGER: return Amount{sqlite3_value_int64(v), 0};
+    case SQLITE_FLOAT: {
+        const double d = sqlite3_value_double(v);
+        const double cents = std::nearbyint(d * 100);
+        // The shortcut holds only when the cents lead back to the same double. 19.99 gives
+        // 1999 and passes; 0.125 gives 12, which reads back as 0.12, so it takes the way
+        // through Decimal. Infinity fails the bound and is refused there.
+        if (std::fabs(cents) < 1e15 && cents / 100 == d)
+            return Amount{static_cast<__int128>(cents), 2};
+        [[fallthrough]];
+    }
+    default: return amountOf(*argument(v));
+    }
+}
+
+// A row enters the sum with sign 1 and leaves it with sign -1.
+void moveRow(sqlite3_context* ctx, sqlite3_value* v, int sign)
 {
     guarded(ctx, [&] {
         auto* s = static_cast<SumState*>(sqlite3_aggregate_context(ctx, sizeof(SumState)));
         if (!s)
             throw std::bad_alloc();
-        switch (sqlite3_value_type(argv[0])) {
-        case SQLITE_NULL: return;
-        case SQLITE_INTEGER: addTo(*s, sqlite3_value_int64(argv[0]), 0); return;
-        case SQLITE_FLOAT: {
-            const double v = sqlite3_value_double(argv[0]);
-            const double cents = std::nearbyint(v * 100);
-            // The shortcut holds only when the cents lead back to the same double. 19.99 gives
-            // 1999 and passes; 0.125 gives 12, which reads back as 0.12, so it takes the way
-            // through Decimal. Infinity fails the bound and is refused there.
-            if (std::fabs(cents) < 1e15 && cents / 100 == v) {
-                addTo(*s, static_cast<__int128>(cents), 2);
-                return;
-            }
-            [[fallthrough]];
-        }
-        default: addDecimal(*s, *argument(argv[0]));
-        }
-    });
-}
-
+        const auto amount = amountArgument(v);
+        if (!amount)
+            return;
+        addTo(*s, sign * amount->units, amount->scale);
+        s->amounts += sign;
+    });
+}
+
+void decSumStep(sqlite3_context* ctx, int, sqlite3_value** argv) { moveRow(ctx, argv[0], 1); }
+
+void decSumInverse(sqlite3_context* ctx, int, sqlite3_value** argv) { moveRow(ctx, argv[0], -1); }
+
+// Also gives the sum of each window frame, after which SQLite goes on moving rows in and out, so
+// it must leave the state as it is.
 void decSumFinal(sqlite3_context* ctx)
 {
     guarded(ctx, [&] {
         // A size of 0 asks for the state without creating it, so a group whose step never ran gets
         // a null pointer here and the sum is NULL.
         auto* s = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
-        if (!s || !s->any)
+        if (!s || s->amounts == 0)
             sqlite3_result_null(ctx);
         else
             result(ctx, Decimal::fromScaled(unitsOf(*s), s->scale));
@@ -234,7 +257,11 @@
     check(db, sqlite3_create_function_v2(db, "dec_sub", 2, flags, nullptr, decSub, nullptr, nullptr, nullptr), "dec_sub");
     check(db, sqlite3_create_function_v2(db, "dec_mul_div", 4, flags, nullptr, decMulDiv, nullptr, nullptr, nullptr),
           "dec_mul_div");
-    check(db, sqlite3_create_function_v2(db, "dec_sum", 1, flags, nullptr, nullptr, decSumStep, decSumFinal, nullptr), "dec_sum");
+    // Registered as a window function, dec_sum still serves as a plain aggregate.
+    check(db,
+          sqlite3_create_window_function(db, "dec_sum", 1, flags, nullptr, decSumStep, decSumFinal, decSumFinal, decSumInverse,
+                                         nullptr),
+          "dec_sum");
 }
 
 } // namespace kavroserver
